The AVI check can call a file complete although its index does not cover it. A super index may name an index block that lies outside the `movi` lists, and an OpenDML file passes when its index blocks all sit in the first RIFF block, so nothing leads to the frames in the later ones. Two super indexes in one stream also hide a stream that has none. Such files should be reported incomplete, with a flaw giving the offset of the misplaced index block or the unreached RIFF block. A stream should count as indexed once, however many super indexes it has.

The check decides whether a job's AVI output counts as made, so a wrong "complete" is the costly mistake. Today the index part of that decision rests on presence. `CheckRiff` computes `super_index` from two counters, asks whether `more_blocks` follow, and accepts the file if the right kind of index exists. It does not ask whether that index leads anywhere useful.

The code already states the stronger intent in two comments. One says that an OpenDML file's later blocks need the super index. The other says that each entry names a standard index block in a `movi` list. The loop under the second comment only requires that the named block fits in the file and that its code starts with `ix`. The `movi` half of the sentence is not enforced there.

Take a file whose first RIFF block has 2000 bytes of data, so it ends at offset 2008, where a `RIFF AVIX` block starts. It has one stream, whose super index has a single entry naming an `ix00` block at offset 1200, inside the first `movi` list. Today `streams_` and `indexed_streams_` are both 1, `super_index` is true, and the file can pass although no entry leads into the block at 2008. It should fail with "no index reaches the RIFF block at offset 2008".

The counters have a weakness of their own. `CheckStreamList` increments `indexed_streams_` for each `indx` block, not for each stream. With two streams, two super indexes in the first and none in the second, both counters are 2 and every stream appears indexed. Counted per stream, `indexed_streams_` is 1, and in a file with more blocks the existing flaw "no OpenDML index ('indx') for every stream" is given.

The same miscount also errs the other way. A single-block file with one stream, two valid super indexes and no `idx1` has the counters 1 and 2, which are unequal, so it is rejected today with "no index ('idx1')". With one count per stream it passes, provided both super indexes name blocks inside `movi`. That is a deliberate difference, because an extra index does not make the stream unindexed.

The difficulty with the placement check is order. The super index sits in the header list, which normally comes before the first `movi` list, and the later RIFF blocks are walked after the first one is done. When `CheckSuperIndex` reads an entry, the list that should hold the named block is usually still unknown. So I keep the existing tests in `CheckSuperIndex` and have it also record each named block together with the offset of its `indx`. The placement is judged in `Check`, once the whole chain has been walked.

I considered moving all the entry tests to the end as well, which would put them in one place. But then a file with two faults could report a different one first. If the new questions come after the loop and after the main header test, a file that already fails keeps the flaw it has, apart from the cases that the stream count changes. The new flaws appear only for files that pass everything before them.

For the walk itself I want one record per RIFF block, a `RiffPart`, holding its offset, its `movi` lists, whether it has an `idx1`, and whether a super index names a block in it. This replaces the `seen_movi` local and the `seen_idx1_` member, because an empty list of `movis` answers the first question and the record carries the second. The lambda in `CheckRiff` is already deeply nested, so I would rather split its cases into small member functions than add more state to it. Their conditions and flaw texts stay as they are.

A block counts as placed only if it lies whole inside a `movi` list, after the list type. Its offset must be at least the list's `data() + 4`, and its `end()` at most the list's `end()`. An `ix00` that starts inside the list but claims to run past it therefore fails, as does one in the header list. The flaw names the super index as well as the misplaced block, so someone reading it can find both ends of the bad reference.

The records are in file order, so a binary search on the offset finds the RIFF block for each entry. The first record is at offset 0, because the walk starts there, and a file that reaches this point has at least one. The search can therefore always step back one place from the upper bound. An entry that names the RIFF header itself never gets this far, because its code does not start with `ix`.

For reach, I require an index block from at least one stream in each RIFF block, not from each stream. An audio track that ends early may have nothing in the last block, and its writer may then leave out an index block there. Telling that case from a fault would mean reading through the media data, which this check is meant to avoid. The rule is weaker than it could be, but it does not reject such a file.

The first block also counts as reached if it has an `idx1`, since `idx1` is only looked at there. So a file with `idx1` in its first block and a super index that names index blocks only in the later ones is still fine. In a single-block file without `idx1`, the presence test already requires a super index for every stream, and once its blocks are found inside `movi` the one block is reached. The reach test therefore mainly matters for `AVIX` blocks.

The extra cost is small. Placement and reach need no further reads, because each named block's header has already been read when its code is checked. Memory grows by one small record per index entry and one per RIFF block. That is about one and a half times the size of the table the entries come from, and files from real writers should have few entries.

Tests should pin both sides. On the failing side I want the two-block file with an index only in its first block, an `ix00` outside `movi`, an `ix00` that overruns its list, and two super indexes in one of two streams. On the passing side I want a two-block file with an index block in each, one whose second stream has no index block in the last RIFF block, `idx1` covering the first block, and one stream with two valid super indexes. Any existing OpenDML sample in the tests has to be checked for an index block in each of its `AVIX` blocks, because one without it would now rightly be incomplete.

@@ -1,9 +1,11 @@
 #include "core/avi_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ios>
 #include <utility>
+#include <vector>
 
 namespace zantor {
 namespace {
@@ -58,6 +60,36 @@
   uint64_t data() const { return offset + kHeaderBytes; }
   uint64_t end() const { return data() + size; }
 };
+
+// What the walk through one RIFF block finds in it.
+struct RiffPart {
+  uint64_t offset = 0;
+  // Its 'movi' lists, in file order.
+  std::vector<Block> movis;
+  bool has_idx1 = false;
+  // Whether a super index names an index block in one of the 'movi' lists.
+  bool has_index_block = false;
+
+  // Whether `block` lies whole in one of the 'movi' lists, after the list
+  // type.
+  bool MoviHolds(const Block& block) const {
+    return std::any_of(movis.begin(), movis.end(), [&](const Block& movi) {
+      return block.offset >= movi.data() + 4 && block.end() <= movi.end();
+    });
+  }
+};
+
+// An index block ('ix##') that a super index names.
+struct IndexBlock {
+  Block block;
+  // The offset of the super index ('indx') naming it.
+  uint64_t super_index_at = 0;
+};
+
+// The super index at `offset` as text for a flaw.
+std::string SuperIndexText(uint64_t offset) {
+  return "the OpenDML index ('indx') at offset " + std::to_string(offset);
+}
 
 class Reader {
  public:
@@ -94,9 +126,23 @@
     return true;
   }
   bool CheckRiff(const Block& riff, bool first);
+  // One block directly inside a RIFF block; `part` gets what it holds.
+  bool CheckRiffChild(const Block& child, bool first, RiffPart& part);
+  bool CheckMoviList(const Block& movi, RiffPart& part);
+  bool CheckIdx1(const Block& idx1, RiffPart& part);
+  // The main header and the kind of index that the first RIFF block needs.
+  bool CheckFirstRiff(const Block& riff, const RiffPart& part);
   bool CheckHeaderList(const Block& hdrl);
   bool CheckStreamList(const Block& strl);
   bool CheckSuperIndex(const Block& indx);
+  // The last RIFF block that starts at or before `offset`. For use after
+  // the walk: the first one starts at 0, so there always is one.
+  RiffPart& PartAt(uint64_t offset);
+  // After the walk: each index block that a super index names lies in a
+  // 'movi' list.
+  bool PlaceIndexBlocks();
+  // After PlaceIndexBlocks: an index reaches each RIFF block.
+  bool CheckReach();
   bool CheckFrameCount(const Block& block, uint64_t at, const char* what);
 
   AviBytes& bytes_;
@@ -106,7 +152,11 @@
   // Streams, and those with an OpenDML super index.
   int streams_ = 0;
   int indexed_streams_ = 0;
-  bool seen_idx1_ = false;
+  // The RIFF blocks walked so far, in file order.
+  std::vector<RiffPart> parts_;
+  // The index blocks that the super indexes name. Their places are checked
+  // after the walk, when all the 'movi' lists are known.
+  std::vector<IndexBlock> index_blocks_;
 };
 
 bool Reader::Read(uint64_t offset, char* data, size_t size, const char* what) {
@@ -175,6 +225,7 @@
   }
   if (!flaw_.empty()) return AviVerdict{false, flaw_};
   if (!seen_avih_) return AviVerdict{false, "no main header ('avih')"};
+  if (!PlaceIndexBlocks() || !CheckReach()) return AviVerdict{false, flaw_};
   return AviVerdict{true, ""};
 }
 
@@ -186,55 +237,69 @@
                 " is " + CodeText(form) + ", not " +
                 (first ? "'AVI '" : "'AVIX'"));
   }
-  bool seen_movi = false;
+  RiffPart part;
+  part.offset = riff.offset;
   uint64_t at = 0;
   const bool children_ok = ForEachChild(
       riff,
-      [&](const Block& child) {
-        if (IsCode(child.code, "LIST")) {
-          char type[4];
-          if (!ReadForm(child, type)) return false;
-          if (IsCode(type, "hdrl") && first) {
-            if (!CheckHeaderList(child)) return false;
-          } else if (IsCode(type, "movi")) {
-            if (IsPlaceholder(child.size)) {
-              return Fail("the 'movi' list at offset " +
-                          std::to_string(child.offset) + " has the size " +
-                          std::to_string(child.size) +
-                          " of a writer that did not finish");
-            }
-            seen_movi = true;
-          }
-        } else if (IsCode(child.code, "idx1") && first) {
-          if (child.size == 0 || child.size % 16 != 0) {
-            return Fail("the index ('idx1') at offset " +
-                        std::to_string(child.offset) + " has " +
-                        std::to_string(child.size) + " bytes");
-          }
-          seen_idx1_ = true;
-        }
-        return true;
-      },
+      [&](const Block& child) { return CheckRiffChild(child, first, part); },
       &at);
   if (!children_ok) return false;
   if (at < riff.end()) {
     return Fail("stray bytes at offset " + std::to_string(at) +
                 " in the RIFF block at offset " + std::to_string(riff.offset));
   }
-  if (!seen_movi) {
+  if (part.movis.empty()) {
     return Fail("no 'movi' list in the RIFF block at offset " +
                 std::to_string(riff.offset));
   }
-  if (first) {
-    if (!seen_avih_) return Fail("no main header ('avih')");
-    // An OpenDML file's later blocks need the super index; a file of one
-    // block may have either index.
-    const bool super_index = streams_ > 0 && indexed_streams_ == streams_;
-    const bool more_blocks = riff.end() + (riff.size & 1) < size_;
-    if (more_blocks ? !super_index : !(seen_idx1_ || super_index)) {
-      return Fail(more_blocks ? "no OpenDML index ('indx') for every stream"
-                              : "no index ('idx1')");
-    }
+  if (first && !CheckFirstRiff(riff, part)) return false;
+  parts_.push_back(std::move(part));
+  return true;
+}
+
+bool Reader::CheckRiffChild(const Block& child, bool first, RiffPart& part) {
+  if (IsCode(child.code, "LIST")) {
+    char type[4];
+    if (!ReadForm(child, type)) return false;
+    if (IsCode(type, "hdrl") && first) return CheckHeaderList(child);
+    if (IsCode(type, "movi")) return CheckMoviList(child, part);
+  } else if (IsCode(child.code, "idx1") && first) {
+    return CheckIdx1(child, part);
+  }
+  return true;
+}
+
+bool Reader::CheckMoviList(const Block& movi, RiffPart& part) {
+  if (IsPlaceholder(movi.size)) {
+    return Fail("the 'movi' list at offset " + std::to_string(movi.offset) +
+                " has the size " + std::to_string(movi.size) +
+                " of a writer that did not finish");
+  }
+  part.movis.push_back(movi);
+  return true;
+}
+
+bool Reader::CheckIdx1(const Block& idx1, RiffPart& part) {
+  if (idx1.size == 0 || idx1.size % 16 != 0) {
+    return Fail("the index ('idx1') at offset " + std::to_string(idx1.offset) +
+                " has " + std::to_string(idx1.size) + " bytes");
+  }
+  part.has_idx1 = true;
+  return true;
+}
+
+bool Reader::CheckFirstRiff(const Block& riff, const RiffPart& part) {
+  if (!seen_avih_) return Fail("no main header ('avih')");
+  // An OpenDML file's later blocks need the super index; a file of one
+  // block may have either index. Whether the super index reaches those
+  // blocks is for CheckReach, after the walk.
+  const bool super_index = streams_ > 0 && indexed_streams_ == streams_;
+  const bool more_blocks = riff.end() + (riff.size & 1) < size_;
+  if (more_blocks) {
+    if (!super_index) return Fail("no OpenDML index ('indx') for every stream");
+  } else if (!part.has_idx1 && !super_index) {
+    return Fail("no index ('idx1')");
   }
   return true;
 }
@@ -277,17 +342,20 @@
 }
 
 bool Reader::CheckStreamList(const Block& strl) {
-  return ForEachChild(strl, [this](const Block& child) {
-    if (!IsCode(child.code, "indx")) return true;
-    if (!CheckSuperIndex(child)) return false;
-    ++indexed_streams_;
-    return true;
-  });
+  // The stream counts once, however many super indexes its list has.
+  bool indexed = false;
+  const bool children_ok =
+      ForEachChild(strl, [this, &indexed](const Block& child) {
+        if (!IsCode(child.code, "indx")) return true;
+        indexed = true;
+        return CheckSuperIndex(child);
+      });
+  if (indexed) ++indexed_streams_;
+  return children_ok;
 }
 
 bool Reader::CheckSuperIndex(const Block& indx) {
-  const std::string where =
-      "the OpenDML index ('indx') at offset " + std::to_string(indx.offset);
+  const std::string where = SuperIndexText(indx.offset);
   if (indx.size < kSuperIndexHeaderBytes) return Fail(where + " is too short");
   char header[kSuperIndexHeaderBytes];
   if (!Read(indx.data(), header, sizeof header, "an OpenDML index")) {
@@ -300,7 +368,9 @@
   if (entries > (indx.size - kSuperIndexHeaderBytes) / kSuperIndexEntryBytes) {
     return Fail(where + " claims more entries than it holds");
   }
-  // Each entry names a standard index block ('ix##') in a 'movi' list.
+  // Each entry names a standard index block ('ix##') in a 'movi' list. The
+  // lists come after the headers, so PlaceIndexBlocks looks for the block
+  // in them once the walk is done.
   for (uint32_t k = 0; k < entries; ++k) {
     char entry[kSuperIndexEntryBytes];
     if (!Read(indx.data() + kSuperIndexHeaderBytes + k * kSuperIndexEntryBytes,
@@ -314,6 +384,40 @@
       return Fail(where + " points at " + CodeText(ix.code) + " at offset " +
                   std::to_string(offset) + ", not at an index block");
     }
+    index_blocks_.push_back(IndexBlock{ix, indx.offset});
+  }
+  return true;
+}
+
+RiffPart& Reader::PartAt(uint64_t offset) {
+  const auto after = std::upper_bound(
+      parts_.begin(), parts_.end(), offset,
+      [](uint64_t at, const RiffPart& part) { return at < part.offset; });
+  return *(after - 1);
+}
+
+bool Reader::PlaceIndexBlocks() {
+  for (const IndexBlock& named : index_blocks_) {
+    RiffPart& part = PartAt(named.block.offset);
+    if (!part.MoviHolds(named.block)) {
+      return Fail(SuperIndexText(named.super_index_at) + " points at " +
+                  CodeText(named.block.code) + " at offset " +
+                  std::to_string(named.block.offset) +
+                  ", which is not inside a 'movi' list");
+    }
+    part.has_index_block = true;
+  }
+  return true;
+}
+
+bool Reader::CheckReach() {
+  // One stream's index block is enough: a stream that ends early may have
+  // nothing to index in the last RIFF blocks.
+  for (const RiffPart& part : parts_) {
+    if (!part.has_idx1 && !part.has_index_block) {
+      return Fail("no index reaches the RIFF block at offset " +
+                  std::to_string(part.offset));
+    }
   }
   return true;
 }
